The booking series tests look only at the series they act on. If a delete or an update from the booking form also reached another series on the same days, most of these tests would still pass, and users would lose or corrupt unrelated bookings. We want series updates and deletes checked against a second weekly series that must stay as it was. The delete windows also need more boundary cases: from the first and last member, and until days on, just before and past a member's date. A failing window should be reported under its own name without stopping the others.

The fixture sets up a single weekly series: bookings 400 to 404, with gennr 400, on days 45000 to 45028. The delete windows test then compares `series()` with an expected list, and `series()` selects only rows where gennr is 400. So the test proves that the right members of this series are gone, but says nothing about any other row in the booking table.

That gap matters because deleting by a window of dates is the kind of operation that can reach too far. The header of `sletgentagendeform` says it deletes the members of the booking form's series that lie in a window of dates, so there are two conditions: the series and the dates. The present checks pin the dates carefully and leave the series condition almost unguarded.

Take the case that deletes booking 402 and the rest. Suppose the program deleted every booking from day 45014 on, whatever its series number. `series()` would still return 400 and 401, and the case would pass. With a second series on the same five days, bookings 502, 503 and 504 would disappear as well, and a check that lists every booking outside 400 to 404 would fail.

I therefore add a second series, 500 to 504, in the fixture itself. It shares the days of the first one on purpose, because a neighbour on other dates would be spared by the date condition alone and would prove nothing. It differs in description, time, room, account, colour and price, so a value copied into it by mistake is visible in at least one field.

I place it in Room A from 480 to 540 minutes, that is 08:00 to 09:00. The first series runs from 1020 to 1080 minutes in Room B. The update test moves the open member to end at 19:30:30, and the list price test moves 403 to Room A at its own hour. None of these overlaps the second series, so no double booking arises that could disturb the existing expectations.

The check on the bystanders lives in one helper, `expectOthersUntouched`. It first reads the numbers of every booking outside 400 to 404 and expects the fixture's 100, 101 and 102 followed by 500 to 504. It then reads each member of the second series field by field. I compare numbers instead of a plain count because a missing number tells at once which booking was lost.

The same helper fits the update tests. `UpdateRepeatSeries` is declared as copying the open booking's values to the other members of its series, and the first test already reads 400, 401, 403 and 404 afterwards. Calling the helper there adds the other half of that statement: no booking of another series takes the new description, times or account.

In the list price test the second series is useful in a more specific way. Room A costs 100 an hour, and 403 ends at 100 because it lies in that room. The second series also lies in Room A but has an agreed price of 40. If the update repriced every booking of an item and not just the members of the series, 403 would still look right, whereas the second series would show 100 instead of 40.

The delete windows are a loop over four cases inside one test. At the end of each round the loop has to unload all forms, delete what is left of the series and insert it again by hand. A failing `ASSERT_FALSE` on the shown boxes leaves the whole function, so the cases after it never run. Adding more cases and a second series would make that manual repair longer and easier to get wrong.

I considered keeping the loop and restoring the second series in it too, but googletest already offers what is needed. A fixture derived from `SeriesTest` with a parameter gets a fresh setup for each case, so the restoring code goes away, and one broken window no longer hides the others. Each case carries a short alphanumeric name, which becomes part of the test name, and a `PrintTo` overload prints that name in place of the raw bytes of the struct. The overload and the name function need `<ostream>` and `<string>`.

All four present cases stay, with the same expected lists, and so do the checks of the title, the default option, the picker's start value and the confirmation box. I add the rest from the head, which leaves nothing, and the rest from 404, which leaves 400 to 403. With `optuntil` I add the booking's own day, the day before a member, and the last member's day counted from the head.

The day before a member is the most telling of these. From 401 until day 45014 leaves 400, 403 and 404, but that date is itself a member's date. Day 45020 lies one day before 403, so 403 has to stay and the expected list is the same. An implementation that rounded the end up to a whole week would pass the first case and fail the second. For the picker, member 400 starts at 45000 + 31 = 45031, which the existing formula already gives.

Two other tests need attention because the fixture grows. The test of a member without a series number counts eight rows in the booking table, three from the fixture and five members. With five more rows the same statement reads thirteen, so the number and its comment change together. The check is as strict as before, and the helper call adds which rows outside 400 to 404 remain. In the test with empty windows, moving only series 400 by 800 days now leaves the second series on its old days, so the message that nothing was deleted is checked while a foreign series keeps its near dates.

The comment in `deleteForm` explains the repeated fetch of the booking form by an earlier case having unloaded it. Once each case has its own setup, that reason no longer holds. The fetch itself should stay, because a test can still close the booking form before it calls `deleteForm`, and the comment should say that. The description at the top of the file also has to mention the second series and the test that runs once per window.

@@ -2,9 +2,11 @@
  * Tests how the booking form treats a repeated booking. It covers copying the open member's fields
  * to the rest of its series, and deleting members through the add-or-delete chooser and the delete
  * form. SeriesTest fixes the clock at day 45000, 09:00, adds a five-member weekly series in Room B
- * headed by booking 400, and loads the booking form. Each test drives forms by calling their click
- * handlers and answers message boxes in advance through the sandbox. It then checks the booking
- * table directly with bookingField and series().
+ * headed by booking 400 and a second one in Room A headed by booking 500, and loads the booking
+ * form. The tests act on the first series; the second must stay as it was inserted. Each test
+ * drives forms by calling their click handlers and answers message boxes in advance through the
+ * sandbox. It then checks the booking table directly with bookingField, series() and
+ * expectOthersUntouched(). DeleteWindowTest runs once for each entry of kDeleteWindows.
  */
 #include "bookingfixture.h"
 
@@ -27,14 +29,20 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <ostream>
+#include <string>
+
 using namespace Generalen;
 
 namespace {
 
 // Day number used as today. The members fall on 45000, 45007, 45014, 45021 and 45028.
 constexpr int kToday = 45000;
-
-// A weekly series of five bookings of Room B, 400 to 404 (head 400), from today on.
+// Head of the second series, 500 to 504, whose members fall on the same five days.
+constexpr int kOtherHead = 500;
+
+// A weekly series of five bookings of Room B, 400 to 404 (head 400), from today on, and beside it
+// a second series that no update or delete of the first may reach.
 class SeriesTest : public BookingFileTest
 {
 protected:
@@ -45,6 +53,7 @@
         // windows and the more-than-a-year case are measured from a known day.
         sb.setNow(QDateTime(Extrafunktioner::DayNumberToDate(kToday), QTime(9, 0)));
         SetUpSeries();
+        SetUpOtherSeries();
         form = Forms::get<bookingform>();
     }
     void SetUpSeries()
@@ -59,13 +68,50 @@
                      .arg(400 + i)
                      .arg(kToday + 7 * i));
     }
+    void SetUpOtherSeries()
+    {
+        // The same days as the first series, so that dates alone never tell the two apart. It
+        // runs 08:00 to 09:00 (480 to 540 minutes) in Room A and differs in description, time,
+        // room, account, colour and price.
+        for (int i = 0; i < 5; ++i)
+            exec(QString("INSERT INTO booking (Bookingnr, Beskrivelse, Bdato, bstart, bslut, "
+                         "Bgruppe, Lokalenr, kontonr, curacname, gennr, gentagende, Bcolor, "
+                         "bvpris, Pris) VALUES (%1, 'Pilates', %2, 480, 540, 1, 10, 1, "
+                         "'Administrator', %3, 1, 255, 2, 40)")
+                     .arg(kOtherHead + i)
+                     .arg(kToday + 7 * i)
+                     .arg(kOtherHead));
+    }
     QList<qlonglong> series()
     {
         return sqlNumbers(file, "SELECT Bookingnr FROM booking WHERE gennr = 400 ORDER BY 1");
     }
+    // Every booking outside series 400 is still there, and the second series reads as inserted.
+    void expectOthersUntouched()
+    {
+        const QList<qlonglong> others = sqlNumbers(
+            file, "SELECT Bookingnr FROM booking WHERE Bookingnr < 400 OR Bookingnr > 404 "
+                  "ORDER BY 1");
+        EXPECT_EQ(others, QList<qlonglong>({100, 101, 102, 500, 501, 502, 503, 504}));
+        for (int i = 0; i < 5; ++i) {
+            const int n = kOtherHead + i;
+            SCOPED_TRACE(n);
+            EXPECT_EQ(bookingField(n, "Beskrivelse").toString(), "Pilates");
+            EXPECT_EQ(bookingField(n, "Bdato").toInt(), kToday + 7 * i);
+            EXPECT_EQ(bookingField(n, "bstart").toInt(), 480);
+            EXPECT_EQ(bookingField(n, "bslut").toInt(), 540);
+            EXPECT_EQ(bookingField(n, "Lokalenr").toInt(), 10);
+            EXPECT_EQ(bookingField(n, "kontonr").toInt(), 1);
+            EXPECT_EQ(bookingField(n, "curacname").toString(), "Administrator");
+            EXPECT_EQ(bookingField(n, "gennr").toInt(), kOtherHead);
+            EXPECT_EQ(bookingField(n, "Bcolor").toInt(), 255);
+            EXPECT_EQ(bookingField(n, "bvpris").toInt(), 2);
+            EXPECT_DOUBLE_EQ(bookingField(n, "Pris").toDouble(), 40.0);
+        }
+    }
     // Opens the delete form the way a user does: show the member, press the series button, choose
-    // Delete in the chooser. The booking form is fetched again because an earlier case may have
-    // unloaded it, which would leave the old pointer stale.
+    // Delete in the chooser. The booking form is fetched again because the test may have closed
+    // it before, which would leave the old pointer stale.
     sletgentagendeform *deleteForm(int bookingnr)
     {
         form = Forms::get<bookingform>();
@@ -116,6 +162,7 @@
         EXPECT_EQ(bookingField(n, "Lokalenr").toInt(), 11);
         EXPECT_EQ(bookingField(n, "Bcolor").toInt(), 16711680);
     }
+    expectOthersUntouched();
     // The open booking is saved by the form itself, not by the update.
     EXPECT_EQ(bookingField(402, "Beskrivelse").toString(), "Yoga");
 }
@@ -135,6 +182,8 @@
     for (int n : {400, 401, 404})
         EXPECT_DOUBLE_EQ(bookingField(n, "Pris").toDouble(), 80.0) << n;
     EXPECT_DOUBLE_EQ(bookingField(403, "Pris").toDouble(), 100.0);
+    // The second series lies in Room A too, but keeps its own price of 40.
+    expectOthersUntouched();
     // 403 ends with bvpris 1 in place of the inserted 2.
     EXPECT_EQ(bookingField(403, "bvpris").toInt(), 1);
 }
@@ -191,53 +240,80 @@
     EXPECT_EQ(series().size(), 5);
 }
 
-TEST_F(SeriesTest, DeleteWindowsTakeTheirMembers)
-{
-    // option points at the radio button to check. untilDay is used only with optuntil, and left is
-    // the series expected afterwards.
-    struct Case { const char *what; QRadioButton *sletgentagendeform::*option; int member;
-                  int untilDay; QList<qlonglong> left; };
-    // Traced with member dates 45000 to 45028. Rest from 402 removes 402 to 404. Until 45014 from
-    // 401 removes 401 and 402. An until date before member 402 still removes 402 itself.
-    const Case cases[] = {
-        {"this and rest", &sletgentagendeform::optrest, 402, 0, {400, 401}},
-        {"all", &sletgentagendeform::optall, 402, 0, {}},
-        {"this and until", &sletgentagendeform::optuntil, 401, kToday + 14, {400, 403, 404}},
-        {"until before the booking", &sletgentagendeform::optuntil, 402, kToday,
-         {400, 401, 403, 404}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        sletgentagendeform *d = deleteForm(c.member);
-        EXPECT_EQ(d->windowTitle(), "Delete Bookings");
-        EXPECT_TRUE(d->optall->isChecked());
-        EXPECT_TRUE(d->slcoy->isHidden());
-        (d->*c.option)->setChecked(true);
-        if (c.option == &sletgentagendeform::optuntil) {
-            d->optuntil_Click();
-            EXPECT_FALSE(d->slcoy->isHidden());
-            // The picker starts 31 days after the chosen member's date. For 401 that is 45007 + 31
-            // = 45038.
-            EXPECT_EQ(d->slcoy->value(), kToday + 7 * (c.member - 400) + 31);
-            d->slcoy->pick(Extrafunktioner::DayNumberToDate(c.untilDay));
-        }
-        // Only the boxes raised by pressing the delete button are examined.
-        sb.clearShown();
-        d->Knap12_Click();
-        ASSERT_FALSE(sb.shown().isEmpty());
-        EXPECT_EQ(sb.shown().first().text, "Confirm Delete! ");
-        EXPECT_EQ(sb.shown().first().title, "Delete Info");
-        EXPECT_EQ(sb.shown().first().style,
-                  MsgBox::OkCancel | MsgBox::Exclamation | MsgBox::DefaultButton2);
-        EXPECT_EQ(series(), c.left);
-        EXPECT_FALSE(Forms::isLoaded<sletgentagendeform>());
-        EXPECT_FALSE(Forms::isLoaded<bookingform>());
-        // Put the series back for the next case.
-        Forms::unloadAll();
-        exec("DELETE FROM booking WHERE gennr = 400");
-        SetUpSeries();
-    }
-}
+// One choice in the delete form. option points at the radio button to check, untilDay is used only
+// with optuntil, and left is the series expected afterwards.
+struct DeleteWindow
+{
+    const char *name;   // letters and digits only: it becomes part of the test's name
+    QRadioButton *sletgentagendeform::*option;
+    int member;
+    int untilDay;
+    QList<qlonglong> left;
+};
+
+// A failing case is printed by its name.
+void PrintTo(const DeleteWindow &w, std::ostream *os)
+{
+    *os << w.name;
+}
+
+std::string windowName(const ::testing::TestParamInfo<DeleteWindow> &p)
+{
+    return p.param.name;
+}
+
+// Traced with member dates 45000 to 45028. Rest from 402 removes 402 to 404. Until 45014 from 401
+// removes 401 and 402, and so does until 45020, the day before 403. An until date before member
+// 402 still removes 402 itself.
+const DeleteWindow kDeleteWindows[] = {
+    {"RestFromTheMiddle", &sletgentagendeform::optrest, 402, 0, {400, 401}},
+    {"RestFromTheHead", &sletgentagendeform::optrest, 400, 0, {}},
+    {"RestFromTheLast", &sletgentagendeform::optrest, 404, 0, {400, 401, 402, 403}},
+    {"All", &sletgentagendeform::optall, 402, 0, {}},
+    {"UntilAMembersDay", &sletgentagendeform::optuntil, 401, kToday + 14, {400, 403, 404}},
+    {"UntilTheDayBeforeAMember", &sletgentagendeform::optuntil, 401, kToday + 20,
+     {400, 403, 404}},
+    {"UntilTheLastMembersDay", &sletgentagendeform::optuntil, 400, kToday + 28, {}},
+    {"UntilItsOwnDay", &sletgentagendeform::optuntil, 402, kToday + 14, {400, 401, 403, 404}},
+    {"UntilBeforeTheBooking", &sletgentagendeform::optuntil, 402, kToday, {400, 401, 403, 404}},
+};
+
+class DeleteWindowTest : public SeriesTest, public ::testing::WithParamInterface<DeleteWindow>
+{
+};
+
+TEST_P(DeleteWindowTest, TakesOnlyItsMembers)
+{
+    const DeleteWindow &w = GetParam();
+    sletgentagendeform *d = deleteForm(w.member);
+    EXPECT_EQ(d->windowTitle(), "Delete Bookings");
+    EXPECT_TRUE(d->optall->isChecked());
+    EXPECT_TRUE(d->slcoy->isHidden());
+    (d->*w.option)->setChecked(true);
+    if (w.option == &sletgentagendeform::optuntil) {
+        d->optuntil_Click();
+        EXPECT_FALSE(d->slcoy->isHidden());
+        // The picker starts 31 days after the chosen member's date. For 401 that is 45007 + 31
+        // = 45038.
+        EXPECT_EQ(d->slcoy->value(), kToday + 7 * (w.member - 400) + 31);
+        d->slcoy->pick(Extrafunktioner::DayNumberToDate(w.untilDay));
+    }
+    // Only the boxes raised by pressing the delete button are examined.
+    sb.clearShown();
+    d->Knap12_Click();
+    ASSERT_FALSE(sb.shown().isEmpty());
+    EXPECT_EQ(sb.shown().first().text, "Confirm Delete! ");
+    EXPECT_EQ(sb.shown().first().title, "Delete Info");
+    EXPECT_EQ(sb.shown().first().style,
+              MsgBox::OkCancel | MsgBox::Exclamation | MsgBox::DefaultButton2);
+    EXPECT_EQ(series(), w.left);
+    expectOthersUntouched();
+    EXPECT_FALSE(Forms::isLoaded<sletgentagendeform>());
+    EXPECT_FALSE(Forms::isLoaded<bookingform>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Series, DeleteWindowTest, ::testing::ValuesIn(kDeleteWindows),
+                         windowName);
 
 TEST_F(SeriesTest, CancelAndEmptyWindowsDeleteNothing)
 {
@@ -253,6 +329,8 @@
     exec(QString("UPDATE booking SET Bdato = Bdato + 800 WHERE gennr = 400"));
     d->Knap12_Click();
     EXPECT_TRUE(sb.lastText().contains("nothing was deleted"));
+    // The second series was not moved; its near dates do not make it a target.
+    expectOthersUntouched();
     EXPECT_EQ(series().size(), 5);
     EXPECT_TRUE(Forms::isLoaded<sletgentagendeform>());
 }
@@ -277,9 +355,10 @@
     sletgentagendeform *d = deleteForm(402);
     d->Knap12_Click();
     EXPECT_TRUE(sb.lastText().contains("no series number"));
-    // Eight rows are the fixture's three bookings plus the five members, so nothing at all was
-    // removed.
-    EXPECT_EQ(sqlValue(file, "SELECT Count(*) FROM booking").toInt(), 8);
+    // Thirteen rows are the fixture's three bookings plus the two series of five, so nothing at
+    // all was removed.
+    EXPECT_EQ(sqlValue(file, "SELECT Count(*) FROM booking").toInt(), 13);
+    expectOthersUntouched();
 }
 
 } // namespace
